In DataFileWriter, the constructor and flush() each mix their own job with low-level detail. The constructor works out inline how an existing file's last line ends, and flush() nests its recovery from a failed write inside the loop that handles short writes. The CR LF line end is also spelled out separately for finishing an old line and for ending a new one. Please simplify this so that each step reads on its own and the line end is defined once. The bytes written, the exceptions and the handling of failures must stay as they are.

The constructor and flush() both do correct work, but each is harder to read than its job requires. Before the constructor opens file_, it opens a second QFile called probe, checks it, seeks to its last byte, reads that byte and chooses a value for lineEndFirst_. All of this sits in one long condition inside an if block. A reader who wants to know how the file is opened must first get through the question of how its last line ends.

flush() has the same trouble in a different form. Its loop advances done by the number of bytes each write accepted, which is a generic way to deal with short writes. Inside that loop sits the recovery that belongs to this class: save the error string, resize the file to sizeBefore unless it is sequential, and throw FileError. The recovery runs at most once, because it ends in a throw, yet its position in the loop body suggests that it is part of each iteration.

The third point is a small duplication. The constructor uses the CR LF pair to finish an old line that has no end at all, and writeLine() appends the same pair after its text. These are one decision about the format, written as two separate literals. If they ever drifted apart, an appended file would mix line ends exactly where the old content meets the new. I want one constant, lineEnd, in the unnamed namespace, used in both places.

For the probe I choose a free function, owedLineEnd(), which takes the file name and returns the bytes still owed. It needs no member of the class, so a function local to this source file is enough and the class declaration stays untouched. A private member function would have to be declared in the header, which is a wider change for no gain. I also invert the condition: each reason to owe nothing leads to an early return of an empty QByteArray, and the remaining statement only chooses between LF and CR LF. The order of the checks has to stay, because seek() must not run on a file that failed to open or has size zero.

I keep the existed_ test in the constructor. owedLineEnd() would return an empty array for a missing file anyway, because opening it read-only fails. However, the test states plainly that only an existing file can owe a line end, and it avoids a pointless attempt to open a new one. The probe is also still destroyed before file_ is opened, since it is now local to a function that has returned by then.

For the loop I choose a function writeAll() that returns a bool and leaves the reason in the file's errorString(). Returning the reason as a QString would also work, but then an empty string would have to mean success, which is less clear. Throwing from writeAll() is worse, because flush() would need to catch the exception just to cut the file back. With a bool, flush() reads the reason first, then resizes, then throws. That order matters, because resize() is another file operation and could replace the error string.

The guard around prepend() can go as well. When lineEndFirst_ is empty, prepending it adds zero bytes, so the test only repeats what the call already does. The comment above it still holds: the owed end goes before the first flushed bytes only, because lineEndFirst_ is cleared after a successful write. When a write fails, the exception leaves flush() before that clear(), so the owed end is still there for a retry.

Take an existing file that holds "1,2" with no line end. Today last is '2', so lineEndFirst_ becomes CR LF, and a following writeLine() of "3,4" and a flush() give "1,2", CR LF, "3,4", CR LF. With owedLineEnd() the last byte is again '2', the early return does not apply, and the result is lineEnd, so the file is the same. If the file holds "1,2" and a lone CR, both versions owe only LF. If it ends in LF or is empty, both owe nothing.

For the failure path, suppose a regular file has 100 bytes and flush() has 10 bytes to write. The first write accepts 6 and the second returns -1. Today the loop reaches the failure branch with done at 6, resizes the file to 100 and throws FileError with the reason of the second write. Afterwards writeAll() returns false at that same second write, and flush() performs the same resize and throws the same exception. A return of 0 also still counts as failure, because the comparison stays written <= 0.

Tests should pin down the bytes on disk for existing files that are empty or end in LF, in a lone CR, or in an ordinary character, each followed by one writeLine() and a flush(). A second flush() in the same test should show that the owed end is written only once. A short write is harder to provoke and probably needs a full or size-limited volume, so for that path I mainly rely on keeping the sequence of calls identical. The static isBeingWritten() check that ResumableSave makes before a save is unaffected, because none of this touches the set of paths.

@@ -11,10 +11,39 @@
 #include <QFileInfo>
 
 namespace {
+// Ends every line, whether written here or left unfinished in an existing file.
+constexpr char lineEnd[] = "\r\n";
+
 QSet<QString> &filesBeingWritten()
 {
     static QSet<QString> files;
     return files;
+}
+
+// Reads the file's last byte and returns what its last line still lacks. After a lone CR only LF
+// is owed; after anything other than LF the whole CR LF is owed. An empty, unreadable or
+// sequential file owes nothing.
+QByteArray owedLineEnd(const QString &fileName)
+{
+    QFile probe(fileName);
+    char last = 0;
+    if (!probe.open(QIODevice::ReadOnly) || probe.isSequential() || probe.size() <= 0
+        || !probe.seek(probe.size() - 1) || !probe.getChar(&last) || last == '\n')
+        return QByteArray();
+    return QByteArray(last == '\r' ? "\n" : lineEnd);
+}
+
+// Returns false when a write fails; file.errorString() then holds the reason.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    for (qint64 done = 0; done < bytes.size();) {
+        // A write cut short reports no reason; the next one for the rest gives the system's.
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 } // namespace
 
@@ -33,15 +62,8 @@
 DataFileWriter::DataFileWriter(const QString &fileName)
     : fileName_(fileName), file_(fileName), existed_(QFile::exists(fileName))
 {
-    if (existed_) {
-        QFile probe(fileName);
-        char last = 0;
-        // Reads the file's last byte. After a lone CR only LF is still owed; after anything other
-        // than LF the whole CR LF is owed. An empty, unreadable or sequential file owes nothing.
-        if (probe.open(QIODevice::ReadOnly) && !probe.isSequential() && probe.size() > 0
-            && probe.seek(probe.size() - 1) && probe.getChar(&last) && last != '\n')
-            lineEndFirst_ = last == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
-    }
+    if (existed_)
+        lineEndFirst_ = owedLineEnd(fileName);
     const QIODevice::OpenMode mode = existed_ ? QIODevice::Append : QIODevice::WriteOnly;
     if (!file_.open(mode | QIODevice::Unbuffered))
         throw FileError(existed_ ? QStringLiteral("open") : QStringLiteral("create"), fileName,
@@ -58,7 +80,7 @@
 void DataFileWriter::writeLine(QStringView text)
 {
     pending_ += text;
-    pending_ += QLatin1String("\r\n");
+    pending_ += QLatin1String(lineEnd);
 }
 
 void DataFileWriter::flush()
@@ -69,21 +91,15 @@
     pending_.truncate(0); // keeps the buffer for the next lines
     // The owed line end goes before the first flushed bytes only, because it is cleared once a
     // flush completes.
-    if (!lineEndFirst_.isEmpty())
-        bytes.prepend(lineEndFirst_);
+    bytes.prepend(lineEndFirst_);
     // The size before writing lets a failed write cut the file back to it.
     const qint64 sizeBefore = file_.size();
-    for (qint64 done = 0; done < bytes.size();) {
-        // A write cut short reports no reason; the next one for the rest gives the system's.
-        const qint64 written = file_.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0) {
-            const QString reason = file_.errorString();
-            // Half a line on disk would be glued to the retry's first line.
-            if (!file_.isSequential())
-                file_.resize(sizeBefore);
-            throw FileError(QStringLiteral("write"), fileName_, reason);
-        }
-        done += written;
+    if (!writeAll(file_, bytes)) {
+        const QString reason = file_.errorString();
+        // Half a line on disk would be glued to the retry's first line.
+        if (!file_.isSequential())
+            file_.resize(sizeBefore);
+        throw FileError(QStringLiteral("write"), fileName_, reason);
     }
     lineEndFirst_.clear();
 }
